When an answer fails to decode or a transfer fails, the resulting error says too little about the answer itself. Data that is not JSON always yields the same sentence, whether the body was empty, cut short, an HTML page or broken in the middle. An empty answer does not mention its HTTP status, and neither does the error built for a failed response that did arrive. Callers should find this information at the bottom of the error chain. It must not quote the body, which may hold tokens. Existing codes, user messages and underlying descriptions must stay the same.

The weakness is easiest to see in `parse`. It asks the JSON library to parse without exceptions, gets a discarded value for any bad input, and throws a `DecodingFailure` with `kDecodingCorruptCode` and one fixed sentence. A discarded value carries no reason, so the position where parsing stopped is lost before the error is built. An empty body, a truncated object and an HTML page from a proxy all produce an identical error.

The transfer side has a similar gap. `responseError` reduces the failure to its innermost error and wraps that with `makeError`, but the `DataResponse` it receives may also hold a `Response` with a `statusCode`, which the function does not consult. For a failed validation the transport's code is -1011 for any rejected status, so the code alone cannot tell a 500 from a 403. The empty-answer branch of `transferFailure` has the status in a local variable, uses it for the condition, and then leaves it out of the error.

`ApiError` already has a place for such information: its `underlying` member. I put the new facts one level below the error that exists today, so the outer error and its direct underlying error keep their domain, code and description. Appending the facts to the current descriptions would be shorter, but it would change texts that callers or tests may compare.

The extra level affects `innermostError`, which walks to the very bottom of a chain. If a finished error is ever passed through it again, it now returns the detail and not the error above it. I therefore give the detail the same domain and code as the error it explains. The code found at the bottom is then the same as before, and a user message chosen from that code is the same too. Only the description at the bottom differs, which is the purpose of the change. Whether any screen displays that bottom description still has to be checked.

In `responseError` the order matters. I take the innermost error first and attach the status to it afterwards, so the choice of message still depends on the transport's own error. The status is attached only when `response.response` has a value. A request that never reached a server already has a transport error that explains itself, and its chain stays exactly as it is.

The empty-answer branch always gets a detail, because a missing response is informative there. Status 0 in that function is only a stand-in for the condition, so reporting "status 0" would mislead. The detail says that no HTTP response arrived in that case, and names the real status otherwise.

For `parse` I let the library throw and catch its exceptions at once. `Json::parse_error` has a `byte` member that counts from 1, and it is one past the size when the input ran out. The alternative is to keep the non-throwing call and parse a second time after a failure just to learn the position, which is more code for the same result. Every exception the library raises here derives from `Json::exception`, so the same inputs fail as before, and each still leaves `parse` as a `DecodingFailure`.

One kind of input needs its own handler. A number such as `1e999` is syntactically fine but overflows, and the library reports it as an out-of-range error and not as a `parse_error`, so there is no byte position to read. The present code rejects it through the discarded value. A second handler for `Json::exception` keeps it rejected with the same code and sentence, and its detail says that a number is out of range.

I do not copy the library's own message into the detail. That message usually quotes the last token it read, and answers from the authentication host may contain tokens or passwords. The position, the size and the general shape are enough to diagnose the problem without exposing contents. The detail texts are therefore built only from numbers and fixed words.

Two examples show the effect. For the 12-byte body `{"header": {`, the present code gives code 4864 with the sentence about the correct format, and nothing beneath it. With the new code the same error has an underlying one that reads "The answer ends at byte 12 before its JSON is complete." For `{"a": x}`, which has 8 bytes, the upper error is again the same, and the detail reads "The answer stops being JSON at byte 7 of 8."

On the transfer side, take a response with status 500 and a validation error of code -1011. Today `responseError` returns the generic user message ending in (-1011), with the transport error beneath it. Afterwards both of those are unchanged, and the transport error has one more error beneath it: "The HTTP status was 500." An accepted answer with status 200 and no data keeps code -1017 and gains "The HTTP status was 200." in the same position.

The remaining cases concern how bodies are classified. An empty body is tested first, since "ends at byte 0" would read oddly; it can reach `parse` with status 204 or 205, which `transferFailure` lets through. A body of white space alone runs out of input, so it counts as incomplete. The markup check skips the four JSON white-space characters and looks for `<`, because a page often starts with a blank line. A page that begins with a byte order mark misses that check and gets the byte position instead, which is still accurate.

A test should pin the detail for an empty body, a truncated object, a stray character, a page starting with `<` and an overflowing number, and check each time that the code is 4864 and the existing sentence stands directly above the detail. For transfers it should cover a failed response with a status, one without any response, and an empty answer both with and without a response. It is also worth asserting that a recognisable value placed in a broken body appears in none of the descriptions, and that `innermostError` on a finished error still returns the same code.

@@ -3,9 +3,15 @@
  * header's decodeResponse template. An answer is checked in order: peekServiceError on any
  * non-empty body, then transferFailure, then parsing and the host's decoding. Any DecodingFailure
  * is wrapped by makeError, which keeps the original as the underlying error but swaps the message
- * for the user's text for its code.
+ * for the user's text for its code. What the answer itself tells about a failure (its HTTP status,
+ * or where its data stops being JSON) is kept one level deeper, in an error with the same code; the
+ * data is never quoted there.
  */
 #include "app/api/ResponseDecoding.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/foundation/Log.hpp"
 
@@ -13,6 +19,24 @@
 
 using platform::Json;
 using platform::net::DataResponse;
+
+namespace {
+
+// The error with a description of the answer underneath; meant for an error that has nothing
+// underneath yet. The detail repeats the domain and code, so innermostError still finds the code
+// that the user's message is chosen by.
+ApiError withDetail(const ApiError& error, const std::string& detail) {
+  return ApiError::make(error.domain, error.code, error.description,
+                        ApiError::make(error.domain, error.code, detail));
+}
+
+// The HTTP status of the answer, or that there was none.
+std::string statusDetail(const DataResponse& response) {
+  if (!response.response) return "No HTTP response arrived.";
+  return "The HTTP status was " + std::to_string(response.response->statusCode) + ".";
+}
+
+}  // namespace
 
 namespace decoding {
 
@@ -26,15 +50,44 @@
   return decodingError(code, error.what());
 }
 
+namespace {
+
+// Where and how the data stops being JSON. `position` counts from 1 and is one past the size when
+// the data ran out. The bytes themselves are not told: they may be tokens or passwords.
+std::string unreadableDetail(const platform::Bytes& data, std::size_t position) {
+  if (data.empty()) return "The answer has no data.";
+  std::string size = std::to_string(data.size());
+  if (position > data.size()) {
+    return "The answer ends at byte " + size + " before its JSON is complete.";
+  }
+  // A proxy's error page, for example, has a tag where the JSON value should begin.
+  auto first = std::find_if(data.begin(), data.end(), [](std::uint8_t byte) {
+    return byte != ' ' && byte != '\t' && byte != '\r' && byte != '\n';
+  });
+  if (first != data.end() && *first == '<') return "The answer begins with markup instead of JSON.";
+  return "The answer stops being JSON at byte " + std::to_string(position) + " of " + size + ".";
+}
+
+// The corrupt-data failure with the detail underneath.
+DecodingFailure corruptData(const std::string& detail) {
+  ApiError error = decodingError(
+      kDecodingCorruptCode, "The data couldn't be read because it isn't in the correct format.");
+  return DecodingFailure{withDetail(error, detail)};
+}
+
+}  // namespace
+
 Json parse(const platform::Bytes& data) {
-  // Parsing without exceptions yields a discarded value for bad input, which is turned here into
-  // the corrupt-data failure.
-  Json json = Json::parse(data.begin(), data.end(), nullptr, false);
-  if (json.is_discarded()) {
-    throw DecodingFailure{decodingError(
-        kDecodingCorruptCode, "The data couldn't be read because it isn't in the correct format.")};
+  // Any parsing error becomes the corrupt-data failure. The library's own text may quote the data,
+  // so only the position is taken from it.
+  try {
+    return Json::parse(data.begin(), data.end());
+  } catch (const Json::parse_error& error) {
+    throw corruptData(unreadableDetail(data, error.byte));
+  } catch (const Json::exception&) {
+    // Well-formed, but with a number too large to hold, such as 1e999.
+    throw corruptData("The answer holds a number that is out of range.");
   }
-  return json;
 }
 
 }  // namespace decoding
@@ -67,7 +120,10 @@
       ApiError::make(platform::net::kNetworkErrorDomain, platform::net::ErrorCode::Unknown, "Unknown error"));
   // The user's message is chosen by the innermost error's code; a response with no error uses the
   // network domain's Unknown code.
-  return makeError(innermostError(error));
+  ApiError cause = innermostError(error);
+  // A failed transfer that still brought an answer names its HTTP status underneath.
+  if (response.response) cause = withDetail(cause, statusDetail(response));
+  return makeError(cause);
 }
 
 std::optional<ApiError> peekServiceError(const platform::Bytes& data) {
@@ -99,8 +155,9 @@
   long status = response.response ? response.response->statusCode : 0;
   // An accepted answer without data is only fine for the statuses that carry none.
   if (response.data.empty() && status != 204 && status != 205) {
-    return makeError(ApiError::make(platform::net::kNetworkErrorDomain, kEmptyResponseCode,
-                                    "Response could not be serialized, input data was nil or zero length."));
+    ApiError error = ApiError::make(platform::net::kNetworkErrorDomain, kEmptyResponseCode,
+                                    "Response could not be serialized, input data was nil or zero length.");
+    return makeError(withDetail(error, statusDetail(response)));
   }
   return std::nullopt;
 }
